The wrap test saves the seams of a 360-degree panorama but checks their labels only in a few fixed columns near the place where the ends meet, and it skips the top and bottom rows. A seam map that names the wrong layer anywhere else goes unnoticed there. We want the test to confirm, for every pixel of the saved map, that the label names a layer which covers that pixel, counting the overhang round the wrap. A failure should say how many pixels are wrong and where the first is. The saved seams should also agree between thread counts.

The seam test saves a label image with `--save-seams`, reads it back and looks at three columns: 5, 35 and `kWidth - 5`. It does so for rows 20 up to, but not including, `kHeight - 20`. Those columns say that the straddling layer 3 meets layer 0 inside columns 0 to 39. They say nothing about labels 1 and 2, and nothing about the first and last twenty rows.

The geometry allows a much stronger statement that needs no knowledge of how the seams are placed. Each layer is a box 160 columns wide that starts 120 columns after the one before, and it fills the canvas height. A label is only meaningful if it names a layer that has a pixel in that column. Where a single box covers the column, this fixes the label completely. In an overlap of 40 columns, it leaves the choice between two layers open.

Take a map in which labels 1 and 2 are swapped. At column 200 the only box is that of layer 1, which starts at column 120, yet the map says 2. The present loop never reads column 200, so its three expectations are still satisfied. With a coverage rule, the offset of column 200 from layer 2 is (200 - 240 + 480) % 480 = 440. That is not below 160, so the pixel counts as wrong. For layer 1 the same formula gives 80, so a correct label passes.

The wrap is where a naive rule would break. Layer 3 starts at column 360 and hangs 40 columns past the right edge, so column 10 belongs to it as well as to layer 0. The formula gives (10 - 360 + 480) % 480 = 130, which is inside the box. Column 40 gives exactly 160, which is outside, so the overhang ends after column 39. Adding `kWidth` before the remainder keeps the operand non-negative, because the largest start is 360 and the canvas is 480 wide.

I want the box size and spacing in one place, since the check is only worth something if it uses the same numbers as the layers that are written. `SetUp` has 120 and 160 as literals, so I give them names beside `kWidth` and use those names both there and in the coverage rule. The layers that are written stay identical, as the values do not change.

One alternative is to add more fixed columns to the loop, such as one on each side of every interior overlap. That would assume that the interior seams also run near the middle of their overlaps, which is a statement about the seam placement that the test does not make today. The coverage rule is weaker inside an overlap, but it follows from the input alone, and it reaches all columns and rows. The three existing expectations remain, because they pin the position of the wrap seam, which coverage cannot.

The map has 76800 pixels, so a separate expectation for each one could flood the output when something is wrong. I prefer a fixture function that returns a `testing::AssertionResult`. It counts the stray pixels and describes the first one in row order: its column, its row, its label and the layers that would have been right. For the swapped map, the first stray pixel is found in row 0, so the message leads straight to a place one can look at.

The size of the map matters too. `ReadPlanes` returns an image without values if no reader opens, and `at` does no bounds check. The new function therefore compares width and height with the canvas first, and fails with the size that it found. I use it with `ASSERT_TRUE` ahead of the column loop, so that loop only runs on a map of the right size. Labels are compared as floats against small whole numbers, just as the existing expectations do, so a fractional label also counts as stray.

The thread loop compares only the bytes of the panorama. The layers differ in gain, so different seams would probably show up there as well, but then the failure would not tell whether the seams or the blending went astray. Saving the seams in those runs too, and comparing them with the single-threaded map, separates the two cases. I compare the decoded values rather than the file bytes, because the labels are what matters and not how the PNG is packed. Each thread count gets its own file name, so a run that writes no seams cannot be judged on a file left by the previous one.

What the test should pin down is then clear: labels within the boxes everywhere, the wrap seam between columns 5 and 35 as before, and one seam map for one, two and three threads. `--save-seams` already appears together with `--wrap` and `--threads` in the first run, so the extra runs use no new combination of options. The comment above the test has to mention both new guarantees, since it lists what the test establishes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 160, kLayers = 4;
+// Each layer is a box of kLayerWidth columns and the full height, kLayerStep columns after the last.
+constexpr int kLayerWidth = 160, kLayerStep = 120;
 
 // An image as planes of floats: element (c * height + y) * width + x.
 struct Planes {
@@ -72,10 +74,10 @@
         }
     std::string positions;
     for (int k = 0; k < kLayers; k++) {
-      const int left = 120 * k;
+      const int left = kLayerStep * k;
       const double gain = gains[k];
       layerPaths.push_back(Path("layer" + std::to_string(k) + ".float"));
-      WriteRawImage<float>(layerPaths.back(), 160, kHeight, [&](int x, int y, int c) {
+      WriteRawImage<float>(layerPaths.back(), kLayerWidth, kHeight, [&](int x, int y, int c) {
         return static_cast<float>(gain * scene.at((left + x) % kWidth, y, c));
       });
       positions += std::to_string(left) + " 0\n";
@@ -97,6 +99,40 @@
     for (int x = 0; x < 10; x++)
       largest = std::max({largest, ColumnStep(image, x, x + 1), ColumnStep(image, kWidth - 2 - x, kWidth - 1 - x)});
     return largest;
+  }
+
+  // Whether the box of layer k covers column x of the canvas, its overhang taken round the wrap.
+  static bool Covers(int k, int x) { return (x - kLayerStep * k + kWidth) % kWidth < kLayerWidth; }
+
+  // The layers that cover column x, for messages: "1", or "0 or 3" in an overlap.
+  static std::string LayersAt(int x) {
+    std::string layers;
+    for (int k = 0; k < kLayers; k++)
+      if (Covers(k, x)) layers += (layers.empty() ? "" : " or ") + std::to_string(k);
+    return layers;
+  }
+
+  // Whether every pixel of the seams of a wrapped panorama is labelled with a layer that covers it.
+  // A failure counts the pixels that are not and describes the first of them in row order.
+  static testing::AssertionResult SeamsStayInLayers(const Planes& seams) {
+    if (seams.width != kWidth || seams.height != kHeight)
+      return testing::AssertionFailure() << "the seams are " << seams.width << "x" << seams.height;
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        bool covered = false;
+        for (int k = 0; k < kLayers; k++) covered = covered || (seams.at(x, y, 0) == k && Covers(k, x));
+        if (covered) continue;
+        if (strays == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        strays++;
+      }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " pixels are labelled with a layer that does not cover them; "
+                                       << "the first, column " << firstX << " of row " << firstY << ", has "
+                                       << seams.at(firstX, firstY, 0) << " instead of " << LayersAt(firstX);
   }
 
   const double gains[kLayers] = {0.8, 1.0, 1.15, 1.35};
@@ -132,13 +168,14 @@
 }
 
 // The seam between the straddling layer and the first runs through the middle of their overlap,
-// columns 0 to 39; the saved seams reload to the same panorama, and every thread count gives the
-// same bits.
+// columns 0 to 39, and every pixel of the saved seams names a layer that covers it; the seams
+// reload to the same panorama, and every thread count gives the same bits and the same seams.
 TEST_F(LayermeldWrap, SeamsWrapAndReloadAndThreadsAgree) {
   ProgramResult first =
       Blend({"-o", Path("first.float"), "--wrap", "--save-seams", Path("seams.png"), "--threads", "1"});
   ASSERT_EQ(first.status, 0) << first.err;
   Planes seams = ReadPlanes(Path("seams.png"));
+  ASSERT_TRUE(SeamsStayInLayers(seams));
   for (int y = 20; y < kHeight - 20; y++) {
     EXPECT_EQ(seams.at(5, y, 0), 3) << y;
     EXPECT_EQ(seams.at(35, y, 0), 0) << y;
@@ -148,9 +185,12 @@
   ASSERT_EQ(reloaded.status, 0) << reloaded.err;
   EXPECT_EQ(ReadFileBytes(Path("reloaded.float")), ReadFileBytes(Path("first.float")));
   for (const char* threads : {"2", "3"}) {
-    ProgramResult run = Blend({"-o", Path("threads.float"), "--wrap", "--threads", threads});
+    const std::string threadSeams = Path("seams" + std::string(threads) + ".png");
+    ProgramResult run =
+        Blend({"-o", Path("threads.float"), "--wrap", "--save-seams", threadSeams, "--threads", threads});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes(Path("threads.float")), ReadFileBytes(Path("first.float"))) << threads << " threads";
+    EXPECT_TRUE(ReadPlanes(threadSeams).values == seams.values) << "other seams with " << threads << " threads";
   }
   // Out-of-core, the wrapped blend is the in-core one to float rounding.
   ProgramResult outOfCore = Blend({"-o", Path("ooc.float"), "--wrap", "--inCoreRes", "128"});
